The listing benchmarks only time a directory of 500 files, so the fixed cost of a request cannot be told apart from the cost of each entry. Also measure a listing of just a few files on both servers, keeping the existing benchmarks and their names comparable.

Both listing benchmarks request `/list/`, which holds `kEntries`, that is 500, files. Each request also opens a new connection, so a measured time mixes the connection and request handling with the work of reading and printing 500 entries. If proxyhost and nginx differ there, the figure does not say which part is responsible. The `/small.txt` benchmarks are a poor baseline for this, because serving a 4096-byte file probably takes a different path in each server than producing a listing does.

I want a second listing with the same kind of content but far fewer entries. Ten files in `/short/` are enough to produce an ordinary listing while keeping the share of the entries small. An empty directory would be a purer baseline, but it might take a special case in either server. Turning the entry count into a benchmark argument would be the other natural way, but it would add a suffix to the names of the present listing benchmarks and make them harder to compare with earlier output. Separate benchmarks avoid that, and registering them last leaves the four present ones in their order.

The short directory repeats the first names and sizes of the long one: `file-0.txt` has 100 bytes and `file-9.txt` has 109. Today `/list/` gives one point, at 500 entries. With `/short/` there is a second point at 10, so the difference between the two times, divided by 490, estimates the cost of one entry for each server. It is only an estimate, since names such as `file-499.txt` are two characters longer than `file-9.txt`.

The new directory sits beside `list`, not inside it, so the long listing gains no entry. Its files are written before nginx is constructed, like the others. The comment that counts four benchmarks has to say six. A run should confirm that both servers answer `/short/` successfully and that the answer names exactly ten files.

@@ -26,9 +26,12 @@
 // same directory by two servers. peers_once() creates the directory and starts both servers on
 // first use, and any trouble is left as text in failure. run() checks that text, builds the
 // request in the form the chosen server expects and repeats exchange(), which opens a new
-// connection each time. The four benchmarks differ only in the server and the path they hand to
+// connection each time. The six benchmarks differ only in the server and the path they hand to
 // run().
 constexpr int kEntries = 500;
+// The short listing has so few entries that most of its time should be the fixed cost of a request.
+// What the long listing takes beyond it is then the cost of the further entries.
+constexpr int kShortEntries = 10;
 
 std::string exchange(const char *address, int port, const std::string &request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,6 +80,11 @@
         // sizes to print.
         for (int i = 0; i < kEntries; ++i)
             rez_test::WriteWholeFile(dir.File("www/list/file-" + std::to_string(i) + ".txt"), std::string(100 + i, 'x'));
+        // The same names and sizes as the first files of the long listing. The directory stands
+        // beside that one, so that the long listing does not gain an entry.
+        ::mkdir(dir.File("www/short").c_str(), 0755);
+        for (int i = 0; i < kShortEntries; ++i)
+            rez_test::WriteWholeFile(dir.File("www/short/file-" + std::to_string(i) + ".txt"), std::string(100 + i, 'x'));
         rez_test::WriteWholeFile(dir.File("www/small.txt"), std::string(4096, 's'));
         nginx = std::make_unique<peers::NginxOrigin>(dir.File("nginx"), dir.File("www"), "127.0.0.2", 0,
                                                      "    autoindex on;\n");
@@ -128,11 +136,15 @@
 void BM_ListingPageNginxAutoindex(benchmark::State &state) { run(state, false, "/list/"); }
 void BM_SmallFileProxyHost(benchmark::State &state) { run(state, true, "/small.txt"); }
 void BM_SmallFileNginx(benchmark::State &state) { run(state, false, "/small.txt"); }
+void BM_ShortListingProxyHost(benchmark::State &state) { run(state, true, "/short/"); }
+void BM_ShortListingNginxAutoindex(benchmark::State &state) { run(state, false, "/short/"); }
 // Wall time, because the client mostly waits in poll() while the work is done in the server's
 // process.
 BENCHMARK(BM_ListingPageProxyHost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListingPageNginxAutoindex)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFileProxyHost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFileNginx)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortListingProxyHost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortListingNginxAutoindex)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
